When a counted voucher has a line on an account that is not among the ledger's leaves, building the period figures stops with a bare std::out_of_range. Its text does not help to find the line. The exception should name the period, the voucher, the line with its amounts and the account, and say whether the chart has that account. The exception type must stay the same.

take_lines looks up each line's account with leaves_.at(line.account). The constructor fills leaves_ from ledger.leaves() beforehand, so an account outside that set makes at() throw std::out_of_range. Throwing is right, because dropping the line would make the expected figures silently wrong. The text, however, comes from the standard library, which knows nothing of vouchers and typically does not even give the key. The person reading a failed scenario then has to search the vouchers by hand. That is awkward because take_lines also reads vouchers of earlier months for the year figures, so the bad line need not belong to the period being examined.

I replace at() with find() and, on a miss, throw an exception built by a small helper, stray_line, in the anonymous namespace. Wrapping at() in a try block would also work, but the miss is an ordinary condition that find() expresses directly. Skipping the line or creating an entry with operator[] would hide exactly the mistake that should be seen. I keep std::out_of_range, so any code that catches this type still does; a test that compares the old text would break, but that is unlikely because the text belongs to the library.

Take the period "2024-05" and a posted voucher 2024-03记005 whose second line credits 1250 cents to "1002", with "1002" missing from the chart. At present at() throws with its generic text. With the change the text starts with "figures of 2024-05: line 2 of voucher 2024-03记005", gives the credit as 12.50, and ends by saying that account "1002" is not in the chart. If "1002" is in the chart but has an account below it, so that it is probably no longer a leaf, the ending is "in the chart, but not among the leaves". The two endings matter because the first suggests a wrong code in the voucher and the second suggests a wrong level of account. For a line on a known leaf, the lookup yields the same PeriodSums entry as before, and the additions that follow are untouched.

The helper relies on voucher_key and money, which the ledger header already declares, so the message uses the same notation as the rest of the scenario code. The line number is computed from the line's position in voucher.lines. That is sound because take_lines iterates over that vector by reference, and it counts from 1. I put the account in quotes so that an empty code can be recognised too. The constructor's comment says that take_lines uses at(), so it has to change with the lookup.

A test should build a ledger with one counted voucher on an unknown account and expect std::out_of_range whose text contains the voucher key and the account. A second case should use an account that is in the chart but has another below it, and check the other ending. An earlier month's voucher is the best choice for one of them, since it shows that the period and the voucher are named separately.

@@ -2,10 +2,26 @@
 #include "tests/scenarios/period_figures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tests {
 
 namespace {
+
+// What to throw for a line on an account that is not among the leaves. The voucher may be of an
+// earlier month, so the text gives its key beside the period whose figures are added up.
+std::out_of_range stray_line(const NaiveLedger& ledger, const std::string& period,
+                             const NaiveVoucher& voucher, const NaiveLine& line) {
+    // `line` is an element of voucher.lines; the first one is line 1.
+    const auto number = &line - voucher.lines.data() + 1;
+    const std::string why = ledger.chart().contains(line.account)
+                                ? "in the chart, but not among the leaves"
+                                : "not in the chart";
+    return std::out_of_range("figures of " + period + ": line " + std::to_string(number) +
+                             " of voucher " + voucher_key(voucher) + " (debit " +
+                             money(line.debit) + ", credit " + money(line.credit) +
+                             ") is on account \"" + line.account + "\", which is " + why);
+}
 
 // A voucher counts as the carry-forward when any of its lines is on account "3131"; all of its
 // lines are then also summed, with sides swapped, into the carried figures.
@@ -33,8 +49,9 @@
 PeriodFigures::PeriodFigures(const NaiveLedger& ledger, const std::string& period,
                              Counted counted)
     : ledger_(ledger), period_(period) {
-    // Every leaf gets an entry before any line is read, because take_lines uses at(). A line on an
-    // account that is not among the leaves throws std::out_of_range.
+    // Every leaf gets an entry before any line is read, because take_lines adds none. A line on an
+    // account that is not among the leaves throws std::out_of_range, which names the voucher, the
+    // line and the account.
     for (const std::string& leaf : ledger.leaves()) {
         PeriodSums& sums = leaves_[leaf];
         take_opening(leaf, sums);
@@ -85,7 +102,9 @@
     const bool here = voucher.period == period_;
     const bool carried = is_carry_forward(voucher);
     for (const NaiveLine& line : voucher.lines) {
-        PeriodSums& sums = leaves_.at(line.account);
+        const auto entry = leaves_.find(line.account);
+        if (entry == leaves_.end()) throw stray_line(ledger_, period_, voucher, line);
+        PeriodSums& sums = entry->second;
         sums.year_debit += line.debit, sums.year_credit += line.credit;
         if (carried)
             sums.year_carried_debit += line.credit, sums.year_carried_credit += line.debit;
